When no columns are configured, the consult grid is meant to show every field of the query, but two cases break this. If the query returns two fields with the same name, as a join easily can, both columns show the first field's value and alignment, so the second field's data is hidden behind a wrong value. And if the configured columns are cleared after rows have been loaded, the grid has no columns until the next refresh. Each automatic column should show its own field, and clearing the columns should bring the automatic ones back at once. Configured columns and lookups by field name must keep working as they do today.

Both problems concern the grid without configured columns. In `refresh`, when `columns_` is empty, `shown_` receives one `GridColumn` per entry of `fieldNames_`, with the field name as both heading and field. At that moment the column's position is exactly the field's position, but nothing makes use of that. `data` turns the column back into a name through `fieldOfColumn`, and passes that name to `value`, which calls `fieldIndex`. That function returns the first case-insensitive match, so the later of two equal names can never be reached.

Take an open query whose fields are CODIGO, NOME and CODIGO, with one row holding the integer 10, the text "Filial" and the text "A7". Today column 2 has the field name CODIGO, `fieldIndex` answers 0, and the cell shows "10" aligned to the right, because the alignment comes from the same wrong value. Nothing hints that this is not the third field. With lookup by position, column 2 reads field 2 and shows "A7" aligned to the left. The same happens with names that differ only in case, since the comparison ignores it.

The second problem is in `setColumns`. It copies `columns_` into `shown_` so that the view sees the new columns at once, but it lacks the fallback that `refresh` applies. With the same three fields loaded and two configured columns, calling `setColumns({})` leaves `shown_` empty, although the rows and field names are still in memory. The grid then has rows and no columns until someone calls `refresh`. Afterwards it should have three columns straight away, because `fieldNames_` already says what they are.

I want one rule for what is displayed, so I put it in a file-local function, `columnsToShow`, which returns the configured columns or, when there are none, one per field name. `setColumns` and `refresh` both assign its result to `shown_`. Copying the fallback loop into `setColumns` would also work, but with two copies of the rule the two functions could come to disagree. Before the first refresh `fieldNames_` is probably still empty, in which case clearing the columns gives an empty list, just as it does now.

That shared rule also gives `data` something to rely on. Whenever `columns_` is empty, `shown_` is built from `fieldNames_` in the same order, so the column number is the field position. `data` can therefore choose: with no configured columns it uses `index.column()` directly, and otherwise it still goes through `fieldOfColumn` and `fieldIndex`. This needs no extra state in the class, so its declaration stays as it is.

One alternative is to make the names unique while reading them, for instance by adding a suffix to the second CODIGO. I reject it because it would change the headings, and also the names that callers get from `fieldOfColumn` and may pass on. The consult form takes a field name from `fieldOfColumn` for a column, and an invented name would probably mean nothing to the query. Another alternative is to store a field position in every `GridColumn`, but that struct is what callers fill in when they configure a grid, and they should not have to know about positions.

Configured columns stay resolved by name on purpose. A caller who configures two columns on CODIGO has asked for the same field twice, and the model cannot tell that another one was meant. The same goes for `value`: given a name that repeats, it keeps returning the first match. I state this in a comment above `fieldIndex`, so that nobody later takes it for a general way to get from a column to its cell.

Both paths end in the same final step, which is to read a row at a field position and give null when either is out of range. I move that step into a second file-local function, `cellAt`, used by `value` and `data`. It checks the row against the number of rows and the field against the number of cells in that row. The second check matters more now, because `data` passes a column number that has not been through `fieldIndex`. A configured field that the query lacks still yields -1 from `fieldIndex`, hence null and an empty cell.

`cellAt` returns a const reference, with a static null for the missing cases, so `data` binds to the stored cell instead of copying it for every role the view asks about. The reference is used only inside that call, and `data` is const and does not touch the rows, so it cannot dangle there. `value` still returns a `Variant` by value, which is what callers of the public function get today.

A test should open a query with two equally named fields holding different values, one numeric and one text, refresh without columns, and check the text and alignment of both cells. It should check that `value` with that name still gives the first field. A second case should configure columns, refresh, clear them, and expect one column per field without another refresh. A third should keep a configured field that is missing from the query and expect an empty cell. It still has to be checked that the driver used in the tests reports repeated column names unchanged, since the first case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Caches a db::Query for a Qt item view. refresh copies every field name and row into memory and
  * puts the query back on its first row; the view reads only that copy. Displayed columns are those
- * given to setColumns or, when none are given, one per field. data finds each cell by its column's
- * field name, ignoring case.
+ * given to setColumns or, when none are given, one per field. data finds the cell of a configured
+ * column by its field name, ignoring case; without configured columns it goes by position, so
+ * fields that share a name each show their own value.
  */
 #include "consult_table_model.h"
 
@@ -11,14 +12,37 @@
 
 namespace korva {
 
+namespace {
+
+// The configured columns or, when there are none, one column per field, in the order of the fields
+// and headed by the field's name.
+std::vector<GridColumn> columnsToShow(const std::vector<GridColumn>& configured, const QStringList& fieldNames) {
+    if (!configured.empty()) return configured;
+    std::vector<GridColumn> perField;
+    perField.reserve(static_cast<std::size_t>(fieldNames.size()));
+    for (const QString& name : fieldNames) perField.push_back({name, name, 0});
+    return perField;
+}
+
+// The cell of a row at a field's position; null when there is no such row or no such field.
+const Variant& cellAt(const std::vector<std::vector<Variant>>& rows, int row, int field) {
+    static const Variant none = Variant::null();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return none;
+    const std::vector<Variant>& cells = rows[static_cast<std::size_t>(row)];
+    if (field < 0 || static_cast<std::size_t>(field) >= cells.size()) return none;
+    return cells[static_cast<std::size_t>(field)];
+}
+
+} // namespace
+
 ConsultTableModel::ConsultTableModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
 
 void ConsultTableModel::setColumns(std::vector<GridColumn> columns) {
     beginResetModel();
     columns_ = std::move(columns);
-    // shown_ is set here so the view sees the new columns at once; refresh rebuilds it from
-    // columns_ on every call.
-    shown_ = columns_;
+    // shown_ is set here so the view sees the new columns at once, or the fields of the last
+    // refresh when the columns are cleared; refresh rebuilds it on every call.
+    shown_ = columnsToShow(columns_, fieldNames_);
     endResetModel();
 }
 
@@ -36,12 +60,12 @@
         }
         query_.first();
     }
-    shown_ = columns_;
-    if (shown_.empty())
-        for (const QString& name : fieldNames_) shown_.push_back({name, name, 0});
+    shown_ = columnsToShow(columns_, fieldNames_);
     endResetModel();
 }
 
+// Gives the first field of that name. A later field with the same name is reached only by its
+// position, as data does when no columns are configured.
 int ConsultTableModel::fieldIndex(const QString& field) const {
     for (int i = 0; i < fieldNames_.size(); ++i)
         if (fieldNames_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
@@ -49,11 +73,7 @@
 }
 
 Variant ConsultTableModel::value(int row, const QString& field) const {
-    const int i = fieldIndex(field);
-    // A configured field that is missing from the query gives null in every row, which shows as an
-    // empty cell.
-    if (row < 0 || row >= rowCount() || i < 0) return Variant::null();
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)];
+    return cellAt(rows_, row, fieldIndex(field));
 }
 
 QString ConsultTableModel::fieldOfColumn(int column) const {
@@ -71,7 +91,11 @@
 
 QVariant ConsultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const Variant v = value(index.row(), fieldOfColumn(index.column()));
+    // Without configured columns, shown_ has one column per field in the same order, so the column
+    // is the field's position. A configured field that is missing from the query gives null in
+    // every row, which shows as an empty cell.
+    const int field = columns_.empty() ? index.column() : fieldIndex(fieldOfColumn(index.column()));
+    const Variant& v = cellAt(rows_, index.row(), field);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (v.isNumeric() ? Qt::AlignRight : Qt::AlignLeft)));
     if (role != Qt::DisplayRole) return {};
